The import test helpers always pretend that the saved library holds every game offered to it. Because of that, the machine-wide tests cannot show what happens when a save fails, although a game should count as given only once the library holds it. We want to choose, for one import, a library that cannot be read or that loses certain games. The tests should then show that lost games are offered again at the next start and saved ones are not, for the ordinary queue, a writable machine-wide store and a read-only one. Otherwise an installer's game could silently disappear for a user.

The two helpers, Import and ImportMachine, hand the importer two callbacks over one set called saved. The first callback records the call and inserts the path into saved; the second returns std::optional(saved). Whatever is offered is therefore reported as stored, in each import that goes through a helper. That is a good default, but it is also the single behaviour the helpers can play.

This matters most for the machine-wide import. The declared contract of ImportMachineGames says that a game counts as given only once the saved library holds it, just as for ImportRegistryGames. With ImportMachine as it stands, an importer that marks a game as given the moment it is offered looks the same as one that waits for the library, because offered and saved are the same set. The opening comment says that the last test supplies the library itself to show a failing save, but the machine-wide helper gives its callers no such choice.

A concrete input shows the gap. QueueTwoGames queues /opt/games/star.exe under the name 星际 and /opt/games/go.exe under the name Go. With the present ImportMachine, the second callback returns both paths, so the next import is expected to offer nothing. There is no way to ask what the next import offers if go.exe never reached the disk. With the new argument set to lose /opt/games/go.exe, the callback returns a set holding star.exe alone, and the next import has to offer Go and leave 星际 out.

I describe the library with a small struct, Library, that has two fields: readable, which is true by default, and unsaved, a set of paths that is empty by default. These match the two ways in which the library callback can disappoint the importer. It can return nullopt, or it can return a set from which an offered path is missing. A plain boolean for failure would blur the two, and it could not express a disk that fills up after some of the games.

The other obvious design is to let each test pass its own pair of callbacks, or a fixed optional set. That would repeat the recording of calls in each test, and a fixed set would have to be kept in step with the queue by hand. Naming what is lost is shorter and reads like the scenario. Both helpers take the Library as a last parameter with a default, so the calls that pass nothing still get a library that saves all it is given.

Inside the helpers the change is small. The path goes into saved unless library.unsaved contains it, and the second callback returns saved when library.readable is true and std::nullopt otherwise. The call is recorded before that decision, so the returned vector still lists what was offered and not what was kept. The set also still starts empty on each call, so what one import leaves for the next must come from the stores.

For the ordinary queue I want a test that plays several starts in a row. The first start cannot read the library, so both games are offered and both must stay. The second start loses star.exe, so both are offered again, and only Go may leave. The third start has the default library and must offer 星际 alone, after which the key is gone, and a fourth import is empty. QueueTwoGames writes under the LocalMachine root of whatever registry it receives, so it serves here as well.

For a writable machine-wide store a table fits better, because the starting point is the same and only the first library differs. The cases are an unreadable library, a library that saves nothing, one that saves just the first game and one that saves just the second. Each case expects both games at the first start, the unsaved ones at the next, and nothing after that. Covering both partial cases keeps an importer that only ever looks at the first or the last game from passing by luck.

In that table I also check that each game due at the next start is still in the machine store with its path. I do not check whether a saved game's value has been deleted from the store or has been remembered for the user instead. The contract names the memory for a key that cannot be deleted, and a partly saved queue in a writable store is probably handled by removing values. What a user notices is that the saved game is not offered again, so that is what the test should pin down.

The read-only store is the most important place, because there the queue never shrinks and the user's record alone decides what is offered. That test already does its work in a child process that gives up root, and a second test would need the same fork, the same change of user and the same exit codes. I prefer to add a second user to the existing child. That user has a store of their own, so the first user's three checks keep their meaning. It also makes the title's promise about each user literal.

The second user goes through four imports. The first has an unreadable library and must offer both games even though the first user has already received them. The second must offer both again, which fails if anything was remembered after the unreadable start, and this time its library loses go.exe. The third must offer Go alone, and the fourth nothing. The check that the machine-wide key still exists moves behind all of these, so it covers the second user's imports too.

The child reports through bits in its exit status, so the new checks take bits 8, 16 and 32. All six bits together make 63, which is still below the special status 100 for a failed change of user. In binary, 100 is 64 plus 32 plus 4, so it would also read as two failed checks if the parent tested the bits first. The ASSERT_NE on 100 therefore has to stay ahead of them, and the comments that speak of at most 7 and of bit 4 alone need new wording.

The second user's folder needs the same preparation as the first. When the tests run as root, both folders must be handed to user 65534, or the child could not write the second record and the third import would offer both games for the wrong reason. If either chown fails, the test is skipped with the existing message. The comment about _exit counts two temporary folders, so it has to say three.

The expectations rest on the declared behaviour of the importer: offered games stay queued or unrecorded until the library holds them, and remembered games are skipped. The existing expectation that a repeated read-only import offers nothing, although saved starts empty, already shows that the record alone is enough to skip a game. I expect the new cases to hold with the importer as it is, but they still have to be run both as root and as an ordinary user, since the read-only test takes a different path in each.

@@ -2,9 +2,10 @@
  * Checks how games queued under a registry key reach the launcher's library and when they may
  * leave the queue. Two helpers give the importer a pair of callbacks over one shared set: the
  * first records a game, the second reports that set as the saved library, so every game offered
- * counts as saved. The last test supplies the library itself, to show what happens when saving
- * fails. Importing again from the same store plays the launcher's next start. The machine-wide
- * tests keep two stores, one with the queue and one for what the user has already received.
+ * counts as saved unless the test passes a Library that loses some or cannot be read. The last test
+ * supplies the library itself, to show what happens to the queue when saving fails. Importing again
+ * from the same store plays the launcher's next start. The machine-wide tests keep one store with
+ * the queue and one for each user, for what that user has already received.
  */
 #include "launcher/game_entry/registry_import.h"
 
@@ -29,20 +30,28 @@
 using game_entry::kImportKey;
 using Call = std::tuple<std::string, std::string, std::string>;
 
-// A library that saves every game handed to it.
-std::vector<Call> Import(platform::Registry& registry) {
+// How the library on disk behaves during one import. As it stands by default, it saves every game
+// handed to it.
+struct Library {
+  bool readable = true;           // false: the importer cannot read it back
+  std::set<std::string> unsaved;  // paths that are offered but never reach the disk
+};
+
+// One start of the launcher; returns the games offered, whether or not the library saved them.
+std::vector<Call> Import(platform::Registry& registry, const Library& library = {}) {
   std::vector<Call> calls;
   // Filled by the first callback and returned by the second, so a path counts as saved once it has
-  // been offered. Without that the importer would leave the value queued. The set starts empty on
-  // each call, so nothing carries over between two imports except what the registry holds.
+  // been offered, unless the library loses it. Without that the importer would leave the value
+  // queued. The set starts empty on each call, so nothing carries over between two imports except
+  // what the registry holds.
   std::set<std::string> saved;
   ImportRegistryGames(
       registry,
       [&](const std::string& path, const std::string& type, const std::string& name) {
         calls.emplace_back(path, type, name);
-        saved.insert(path);
+        if (library.unsaved.count(path) == 0) saved.insert(path);
       },
-      [&] { return std::optional(saved); });
+      [&] { return library.readable ? std::optional(saved) : std::nullopt; });
   return calls;
 }
 
@@ -137,8 +146,9 @@
   }
 }
 
-// The same with the machine-wide store; the library saves every game too.
-std::vector<Call> ImportMachine(platform::Registry& machine, platform::Registry& user) {
+// The same with the machine-wide store; by default the library saves every game too.
+std::vector<Call> ImportMachine(platform::Registry& machine, platform::Registry& user,
+                                const Library& library = {}) {
   std::vector<Call> calls;
   // Empty on each call, so when a second import offers nothing, the cause is the machine store or
   // the record in the user's store, not this set.
@@ -147,9 +157,9 @@
       machine, user,
       [&](const std::string& path, const std::string& type, const std::string& name) {
         calls.emplace_back(path, type, name);
-        saved.insert(path);
+        if (library.unsaved.count(path) == 0) saved.insert(path);
       },
-      [&] { return std::optional(saved); });
+      [&] { return library.readable ? std::optional(saved) : std::nullopt; });
   return calls;
 }
 
@@ -189,12 +199,44 @@
   EXPECT_TRUE(ImportMachine(machine, user).empty()) << "the two added are not offered again";
 }
 
+// A machine-wide game counts as given only once the saved library holds it.
+TEST(RegistryImportTest, MachineGamesAreOfferedAgainUntilTheLibraryHoldsThem) {
+  const Call star{"/opt/games/star.exe", "1", "星际"}, go{"/opt/games/go.exe", "1", "Go"};
+  // library is the one of the first start. The later starts save everything, so nextStart is
+  // exactly what the first one failed to save.
+  struct Case {
+    const char* what;
+    Library library;
+    std::vector<Call> nextStart;
+  } cases[] = {
+      {"the library cannot be read", Library{false, {}}, {star, go}},
+      {"nothing could be saved", Library{true, {"/opt/games/star.exe", "/opt/games/go.exe"}}, {star, go}},
+      {"only the first was saved", Library{true, {"/opt/games/go.exe"}}, {go}},
+      {"only the second was saved", Library{true, {"/opt/games/star.exe"}}, {star}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::TempDir machineDir, userDir;
+    platform::Registry machine(machineDir.path()), user(userDir.path());
+    QueueTwoGames(machine);
+    EXPECT_EQ(ImportMachine(machine, user, c.library), (std::vector<Call>{star, go}));
+    for (const auto& [path, type, name] : c.nextStart) {
+      const auto kept = machine.GetValue(platform::LocalMachine, kImportKey, name);
+      ASSERT_TRUE(kept.has_value()) << name << " stays queued";
+      EXPECT_EQ(kept->data, path);
+    }
+    EXPECT_EQ(ImportMachine(machine, user), c.nextStart);
+    EXPECT_TRUE(ImportMachine(machine, user).empty()) << "a saved game is not offered again";
+  }
+}
+
 // An installer's queue in a store that the user can read but not change: each
 // game reaches this user once, a game queued later still arrives, and the
-// store is left as the installer wrote it. Runs as an unprivileged user
-// (nobody) when the tests run as root, who could write anyway.
+// store is left as the installer wrote it. Another user, whose library fails
+// at first, is offered each game until it is saved. Runs as an unprivileged
+// user (nobody) when the tests run as root, who could write anyway.
 TEST(RegistryImportTest, ReadOnlyMachineStoreReachesEachUserOnce) {
-  testing_support::TempDir machineDir, userDir;
+  testing_support::TempDir machineDir, userDir, otherDir;
   {
     // The inner block ends this Registry before the file is read, so the snapshot is taken when no
     // object of the setup still has the store open.
@@ -208,26 +250,35 @@
   // Root ignores the modes set above, so as root the test would not meet a read-only store at all.
   const bool root = ::geteuid() == 0;
   if (root) {
-    // The child becomes user 65534 and must be able to write its record of imported games here.
-    if (::chown(userDir.path().c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot hand a folder to nobody";
+    // The child becomes user 65534 and must be able to write both records of imported games here.
+    if (::chown(userDir.path().c_str(), 65534, 65534) != 0 ||
+        ::chown(otherDir.path().c_str(), 65534, 65534) != 0)
+      GTEST_SKIP() << "cannot hand a folder to nobody";
   }
   // The work, in a child that drops root first; its findings as exit bits.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child reports through its exit status because a failed gtest assertion in it would not
-  // reach the parent. It leaves by _exit, so the destructors of the two temporary folders do not
+  // reach the parent. It leaves by _exit, so the destructors of the three temporary folders do not
   // run in the child while the parent still uses them.
   if (child == 0) {
     // Groups go first and the user last: after setuid the process may no longer change its groups.
-    // The status 100 cannot be mistaken for a result, since the bits below add up to at most 7.
+    // The status 100 cannot be mistaken for a result, since the bits below add up to at most 63.
     if (root && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-    platform::Registry machine(machineDir.path()), user(userDir.path());
+    platform::Registry machine(machineDir.path()), user(userDir.path()), other(otherDir.path());
     // One bit for each check, so several can fail at once: a status of 5 means that the first
     // import and the key check failed.
     int failures = 0;
     const std::vector<Call> both{{"/opt/games/star.exe", "1", "星际"}, {"/opt/games/go.exe", "1", "Go"}};
     if (ImportMachine(machine, user) != both) failures |= 1;
     if (!ImportMachine(machine, user).empty()) failures |= 2;  // remembered
+    // The other user's library cannot be read at the first start and loses Go at the second. The
+    // queue never shrinks here, so only that user's record decides what is offered next.
+    if (ImportMachine(machine, other, Library{false, {}}) != both) failures |= 8;
+    if (ImportMachine(machine, other, Library{true, {"/opt/games/go.exe"}}) != both) failures |= 16;
+    if (ImportMachine(machine, other) != std::vector<Call>{both[1]} ||
+        !ImportMachine(machine, other).empty())
+      failures |= 32;
     if (!machine.KeyExists(platform::LocalMachine, kImportKey)) failures |= 4;
     ::_exit(failures);
   }
@@ -236,12 +287,15 @@
   // The exit status means something only after a normal exit; a child ended by a signal stops the
   // test here.
   ASSERT_TRUE(WIFEXITED(status));
-  // Must come before the bit checks, because 100 has bit 4 set and would also read as a missing
-  // key.
+  // Must come before the bit checks, because 100 has the bits 4 and 32 set and would also read as
+  // two failed checks.
   ASSERT_NE(WEXITSTATUS(status), 100) << "could not become nobody";
   EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "first start imports both games";
   EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the next start imports nothing again";
   EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "the machine-wide key stays";
+  EXPECT_EQ(WEXITSTATUS(status) & 8, 0) << "another user is offered both games too";
+  EXPECT_EQ(WEXITSTATUS(status) & 16, 0) << "nothing is remembered while the library cannot be read";
+  EXPECT_EQ(WEXITSTATUS(status) & 32, 0) << "only the game that was not saved comes again, until it is";
   EXPECT_EQ(testing_support::ReadFile(machineFile), before);
   ::chmod(machineDir.path().c_str(), 0755);
 
@@ -264,6 +318,22 @@
   ASSERT_TRUE(registry.SetString(platform::CurrentUser, kImportKey, "x", "/x.exe"));
   EXPECT_TRUE(Import(registry).empty());
   EXPECT_TRUE(registry.KeyExists(platform::CurrentUser, kImportKey));
+}
+
+// The start after a failed save offers what was not saved, and nothing else.
+TEST(RegistryImportTest, UnsavedGamesAreOfferedAgainAtTheNextStart) {
+  testing_support::TempDir dir;
+  platform::Registry registry(dir.path());
+  QueueTwoGames(registry);
+  const Call star{"/opt/games/star.exe", "1", "星际"}, go{"/opt/games/go.exe", "1", "Go"};
+  EXPECT_EQ(Import(registry, Library{false, {}}), (std::vector<Call>{star, go}));
+  // Both come again, since the first start could not tell what was saved. This time the first game
+  // is lost and the second one kept.
+  EXPECT_EQ(Import(registry, Library{true, {"/opt/games/star.exe"}}), (std::vector<Call>{star, go}));
+  EXPECT_TRUE(registry.KeyExists(platform::LocalMachine, kImportKey));
+  EXPECT_EQ(Import(registry), (std::vector<Call>{star})) << "the saved game left the queue";
+  EXPECT_FALSE(registry.KeyExists(platform::LocalMachine, kImportKey)) << "every game is saved now";
+  EXPECT_TRUE(Import(registry).empty());
 }
 
 // A game leaves the queue only once the saved library holds it.
